A triangulation pass gives no account of itself. `DelaunayFlips::flip` returns only a flip count, so a pass stopped by its cap looks much like a finished one. Triangle edges that do not pair up properly are silently treated as borders. When a fill is slow or cut into too many pieces, there is nothing to look at.

I want one line on stderr from each `flip` and each `fans` call when `KRN_TRACE_FLIPS` is set in the environment. It should cover edge pairing, flips against the cap, edges still worth flipping, and piece counts and sizes. Without the variable, output and results stay as today.

The gap is that both passes finish in silence. `flip` ends in `return flips;` and `fans` ends after its last `push_back`. `Triangulation.cpp` calls `flip` as a plain statement with a cap of `FlipsPerTriangle * triangles.size()`, so even the count is dropped there. Someone looking at a slow fill therefore has to attach a debugger to learn whether the cap was the reason.

Even a caller that keeps the count learns little from it. The header promises that flipping goes on until no shared edge qualifies or `maxFlips` were made. If the result equals the cap, the last permitted flip may have finished the job, or thousands of edges may still be waiting. The number that separates these cases is how many shared edges would still flip in the final triangles, so that is the number I want to report.

The second silence is in `neighbours`. A group of equal edges gets a link only when it holds exactly two items, both are triangle edges, and they start at different points. Every other group is passed over without a word. That is correct for a border or an outline edge, but the same path also swallows an edge run by three triangles, or one run twice in the same direction. Those cases mean the input was wrong, and today they look exactly like a border.

So I make `neighbours` return an `EdgeCounts` with four classes. `shared` is a linked pair. `outline` is a fixed edge with one triangle on it, or with two running opposite ways. `border` is an edge of a single triangle that is not fixed. `odd` is everything else, including a fixed edge that no triangle runs, which would suggest that the edge list belongs to different triangles. With the cut's own edges passed in, I expect `border` and `odd` to be zero.

To classify a group I need the number of triangle edges in it, which I call `sides`. When `sides` is 2, I read the first two items of the group as those edges, even if a fixed edge is present as well. This relies on triangle edges coming before fixed ones within a group. They do, because triangle edges have the lower item numbers and the comment on the sort says that it is stable. I record that dependence in a comment, since the present condition does not need it.

The linking rule itself must not move. A link is still made only when the group has two items, both are triangle edges, and their start points differ. `paired` covers the last two conditions and `last - first == 2` covers the first. A group of two triangle edges plus a fixed edge is `paired` but has three items, so it still gets no link and is counted under `outline`.

For the remaining edges I need the flip test in two places, in the loop and in the final count. Copying the three predicate calls would let the two drift apart, and then the reported number would be worthless. I move them into a `wantsFlip` lambda that the loop also uses. The present condition skips when any predicate is `<= 0`, and the lambda returns true when all three are `> 0`. That is the exact negation, with the same order and the same short circuit, so the loop makes the same decisions.

Reporting the size of `pending` would be cheaper, but it would mislead. The loop pushes all four outer edges of a flipped quad without testing them first, so the stack holds edges that are fine as they are. Walking `across` once at the end visits each shared edge from its lower-numbered triangle and gives a true count. The walk is linear in the triangles and happens only while tracing.

Take points 0 (0,0), 1 (10,0), 2 (5,1) and 3 (5,-1), with triangles {0,1,2} and {1,0,3} and the four outer edges as outline. The circle through points 0, 1 and 2 has its centre at (5,-12) and radius 13. Point 3 is at distance 11 from that centre, so it lies inside, and the quad is convex. With a cap of 0, `flip` returns 0 today and says nothing more. With tracing on it still returns 0, but the line reads 1 shared, 4 outline, 0 border, 0 odd, 0 flips (cap 0) and 1 edge left to flip. With a cap of 32 it returns 1, and the line shows 1 flip and 0 left.

For a broken input, take the triangle {0,1,2} given twice with no outline edges. Each of its three edges is run twice from the same start point, so no links are made now, and none are made afterwards. Today the caller gets 0 flips, which looks like a triangulation that needed none. The trace line says 0 shared and 3 odd, which points straight at the duplicate.

`fans` needs only a summary of its result. A piece is its apex plus `bestRim`, so it has two corners more than it has triangles, and a piece of five indices is three triangles. I report the number of pieces, the triangle count of the largest one, and how many pieces are a single triangle. I leave the edge classes out of this line because they describe the input of the flips, and `fans` can simply ignore what `neighbours` returns.

For the switch I choose an environment variable rather than a build macro, because the question usually comes up on a binary that already exists. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced call pays one boolean check. The output goes through a single `std::fprintf` to stderr per call, which keeps a line from one thread reasonably whole. The engine probably has its own logger, but the includes here bring in only the geometry and the standard library, and I prefer to keep it that way.

There are two small costs. The counting in `neighbours` runs on every call, traced or not, but it is one more look at items that the loop already compares. While tracing, the final walk calls the predicates again, so `Predicates::exactEvaluations` can rise further than it would otherwise. Nothing in an untraced run evaluates a predicate more often than before. Whether some compiler in use warns about `std::getenv` still has to be checked.

A test should pin down that tracing changes no result: the same triangles, flip count and pieces with the variable set and unset. Because the variable is read once, such a test has to set it before the first call, most safely in a separate process. The four-point quad with caps 0 and 32 and the duplicated triangle are good inputs for checking the text. The existing tests should need no change, since they look only at return values and triangles.

@@ -3,7 +3,14 @@
 #include "math/Predicates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+
+// Diagnostics: with KRN_TRACE_FLIPS set in the environment (to anything),
+// each call prints one line to stderr. `flip` tells how its edges divided up
+// (see EdgeCounts), its flips against the cap, and how many shared edges
+// would still flip; `fans` tells how many pieces it made and how large.
 
 // Notes on the method.
 //
@@ -40,12 +47,29 @@
 
 constexpr u32 None = ~u32(0);
 
+// Whether the environment asks for the diagnostics; read once.
+bool tracing()
+{
+    static const bool on = std::getenv("KRN_TRACE_FLIPS") != nullptr;
+    return on;
+}
+
+// How the distinct edges of the triangles and the fixed edges divide up.
+struct EdgeCounts {
+    size_t shared = 0;  // run by two triangles, opposite ways, and not fixed: linked
+    size_t outline = 0; // fixed, and run by one triangle or by two, opposite ways
+    size_t border = 0;  // run by one triangle, and not fixed
+    size_t odd = 0;     // run by three or more, by two the same way, or fixed and run by none
+};
+
 // For each triangle the neighbour across each slot's edge (from corner k to
 // k + 1), None where no other triangle runs that edge the other way, or
-// where the edge is one of `fixed`.
-void neighbours(size_t points, const std::vector<Triangle>& triangles, const std::vector<Edge>& fixed,
-                std::vector<Across>& across)
-{
+// where the edge is one of `fixed`. Returns how the edges divide up; `odd`
+// ones mean that the triangles or the fixed edges do not fit together.
+EdgeCounts neighbours(size_t points, const std::vector<Triangle>& triangles, const std::vector<Edge>& fixed,
+                      std::vector<Across>& across)
+{
+    EdgeCounts counts;
     const u32 halves = u32(triangles.size() * 3), count = halves + u32(fixed.size());
     across.assign(triangles.size(), {None, None, None});
     // Item i < halves: edge i % 3 of triangle i / 3; then the fixed edges.
@@ -75,16 +99,27 @@
         u32 last = first + 1;
         while (last < count && lo[order[last]] == lo[order[first]] && hi[order[last]] == hi[order[first]])
             ++last;
+        // The triangles' edges among them; the sorts are stable, so these
+        // come before any fixed edge.
+        const auto sides = std::count_if(order.begin() + first, order.begin() + last,
+                                         [halves](u32 item) { return item < halves; });
+        const u32 h = order[first], g = sides == 2 ? order[first + 1] : h;
+        const bool paired = sides == 2 && triangles[h / 3][h % 3] != triangles[g / 3][g % 3];
         // Two triangles' edges, running opposite ways, and nothing else.
-        if (last - first == 2 && order[first] < halves && order[first + 1] < halves) {
-            const u32 h = order[first], g = order[first + 1];
-            if (triangles[h / 3][h % 3] != triangles[g / 3][g % 3]) {
-                across[h / 3][h % 3] = g / 3;
-                across[g / 3][g % 3] = h / 3;
-            }
+        if (paired && last - first == 2) {
+            across[h / 3][h % 3] = g / 3;
+            across[g / 3][g % 3] = h / 3;
+            ++counts.shared;
+        } else if (sides != 1 && !paired) {
+            ++counts.odd;
+        } else if (order[last - 1] >= halves) {
+            ++counts.outline;
+        } else {
+            ++counts.border;
         }
         first = last;
     }
+    return counts;
 }
 
 // The slot of the edge a b in the triangle (the edge from corner k to k + 1), or 3.
@@ -106,7 +141,14 @@
 {
     const u32 n = u32(triangles.size());
     std::vector<Across> across;
-    neighbours(points.size(), triangles, outlineEdges, across);
+    const EdgeCounts edges = neighbours(points.size(), triangles, outlineEdges, across);
+    // Whether the edge a b of the triangles a b c and b a d is to be flipped:
+    // the quad a d b c is strictly convex, and d strictly inside the circle.
+    auto wantsFlip = [&points](u32 a, u32 b, u32 c, u32 d) {
+        const V2f pa = points[a], pb = points[b], pc = points[c], pd = points[d];
+        return Predicates::orient(pa, pd, pc) > 0 && Predicates::orient(pd, pb, pc) > 0 &&
+               Predicates::inCircle(pa, pb, pc, pd) > 0;
+    };
     struct Pending {
         u32 triangle, a, b;
     };
@@ -138,10 +180,8 @@
         if (m == 3)
             continue;
         const u32 a = e.a, b = e.b, c = triangles[i][(k + 2) % 3], d = triangles[j][(m + 2) % 3];
-        const V2f pa = points[a], pb = points[b], pc = points[c], pd = points[d];
         // The quad a d b c, counter-clockwise: its other diagonal c d.
-        if (Predicates::orient(pa, pd, pc) <= 0 || Predicates::orient(pd, pb, pc) <= 0 ||
-            Predicates::inCircle(pa, pb, pc, pd) <= 0)
+        if (!wantsFlip(a, b, c, d))
             continue;
         const u32 bc = across[i][(k + 1) % 3], ca = across[i][(k + 2) % 3];
         const u32 ad = across[j][(m + 1) % 3], db = across[j][(m + 2) % 3];
@@ -156,6 +196,25 @@
         pending.push_back({j, d, b});
         pending.push_back({j, b, c});
         ++flips;
+    }
+    if (tracing()) {
+        // The shared edges a capped pass leaves; none when it ran to its end.
+        size_t left = 0;
+        for (u32 t = 0; t < n; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const u32 j = across[t][k];
+                if (j == None || j < t)
+                    continue;
+                const u32 a = triangles[t][k], b = triangles[t][(k + 1) % 3], c = triangles[t][(k + 2) % 3];
+                const int m = slotOf(triangles[j], b, a);
+                if (m < 3 && wantsFlip(a, b, c, triangles[j][(m + 2) % 3]))
+                    ++left;
+            }
+        }
+        std::fprintf(stderr,
+                     "DelaunayFlips::flip: %zu triangles; edges: %zu shared, %zu outline, %zu border, %zu odd; "
+                     "%zu flips (cap %zu), %zu edges left to flip\n",
+                     triangles.size(), edges.shared, edges.outline, edges.border, edges.odd, flips, maxFlips, left);
     }
     return flips;
 }
@@ -218,6 +277,19 @@
         piece.insert(piece.end(), bestRim.begin(), bestRim.end());
         pieces.push_back(std::move(piece));
     }
+    if (tracing()) {
+        // A piece has two corners more than triangles.
+        size_t largest = 0, single = 0;
+        for (const Triangulation::Piece& piece : pieces) {
+            largest = std::max(largest, piece.size() - 2);
+            if (piece.size() == 3)
+                ++single;
+        }
+        std::fprintf(stderr,
+                     "DelaunayFlips::fans: %zu triangles in %zu pieces; largest %zu triangles, "
+                     "%zu pieces of one triangle\n",
+                     triangles.size(), pieces.size(), largest, single);
+    }
 }
 
 } // namespace KRN::DelaunayFlips
